The annotation journey test restarts the program, but after the restart it looks only at the annotation page. Nothing checks that the two annotation files still hold the annotation once the first run is gone, or that its anchor comes back with the book and Alt+A opens it there. Please cover both, so that a loss at shutdown or a lost anchor fails the test.

The restart is simulated by resetting `main` and `dialogs` and making both again. Just before that, the last step of the first run counts the rows in the address file, but it does so while the main window is still alive. The end of a run does more work on these files: `CompactFiles` is documented as putting the texts back to back when a run ends, after the store wrote what it held. So the count is taken before the moment at which a record could be dropped or left naming the wrong range. In the second run, the last dialog step compares the page's text with `typed` and presses Escape, and the final step is empty. Nothing returns to the anchor in the book.

The natural place for the file check is between the two resets and the new `AnnotationDialogs`, because at that point no program object exists and only the files can answer. I read them with `annotread`, which is independent of the stores, and compare the row count, the id, the book and the text. I leave the record's offset alone, since compaction may legitimately move a text. What matters is that the record still names the right one. The same check is useful once more at the end, so I make it a local lambda with a `SCOPED_TRACE` label that tells the two moments apart. Repeating five lines would gain nothing.

For the anchor, the final empty step becomes three. The first confirms that the page closed, goes to the mark with `GoToAnnotMark(anchor)` and presses Alt+A. The second expects `kEdit`, the same `markId` and the same text, then presses Escape. The third confirms that the page closed again and that the files still hold exactly that one record. Opening the list alone cannot stand in for this: the list is built from the annotation store, while the anchor belongs to the view's marks, which are kept in the book's own marks file. One can survive without the other.

Suppose the anchor is 7 and the text is "ABCDE". If compaction moved the text but left the old offset in the record, the row count would still be 1. The present lines would notice only indirectly, through the editor in the second run. With the new check, `TextOf` gives "<bad>" or some other string instead of "ABCDE", and the failure is labelled as following the first run. If instead the marks file lost mark 7, the present lines would pass, because the list still shows the record with `markId` 7. Under the new lines `GoToAnnotMark(7)` returns false and the test fails there.

Each step runs at an idle moment, so a key press and the check of its result have to stay in separate steps, as they already do. The `ASSERT_EQ` on the row count sits in a lambda that returns void, so it is valid there and protects the access to `rows[0]`. I expect focus to return to the book view after Escape, so I add no `SetFocus`. That still has to be confirmed by running the test. No program code has to change.

@@ -102,6 +102,17 @@
   });
   main.reset();
   dialogs.reset();
+  // Between the runs the files alone hold the annotation. The end of a run
+  // may move its text; the record still names it.
+  auto expectFiled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = annotread::Rows(ReadBytes(address));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, anchor);
+    EXPECT_EQ(rows[0].book, book);
+    EXPECT_EQ(annotread::TextOf(ReadBytes(texts), rows[0]), typed);
+  };
+  expectFiled("after the first run");
   dialogs = std::make_unique<app::AnnotationDialogs>(nullptr);
   MakeMain(foundation::Language::Persian);
   Run({
@@ -118,7 +129,24 @@
         EXPECT_EQ(EditorText(page()), typed);
         Press(VK_ESCAPE);
       },
-      [&] {},
+      [&] {
+        // The anchor came back with the book, and Alt+A on it still works.
+        EXPECT_FALSE(page()->IsAlive());
+        EXPECT_TRUE(Page()->ActiveView()->GoToAnnotMark(anchor));
+        Press('A', false, true);
+      },
+      [&] {
+        ASSERT_TRUE(page()->IsAlive());
+        EXPECT_EQ(page()->CurrentMode(), KxAnnotate::kEdit);
+        EXPECT_EQ(page()->CurrentRecord().markId, anchor);
+        EXPECT_EQ(EditorText(page()), typed);
+        Press(VK_ESCAPE);
+      },
+      [&] {
+        // Showing it again left the files as they were.
+        EXPECT_FALSE(page()->IsAlive());
+        expectFiled("after it was shown in the second run");
+      },
   });
 }
 
